Some log-file tests for the 7731B-VS and 7731B-HT can pass for the wrong reason. If the temporary CSV cannot be written, a header row that expects a refusal still passes, because the driver also refuses a missing file. In the tests that expect the file to open, the same fault looks like a driver failure. The checks on logged messages also accept a message left by an earlier call in the same test. These tests should fail when their CSV is not on disk as intended, and each message check should count only the call it describes.

These tests write a CSV into a temporary directory, hand its path to `OpenCSV`, and then judge what the driver returns. Two things can make that judgement meaningless. The file may never have reached the disk, and a message the test looks for may have been logged by a different call from the one under test. In both cases a check can succeed without the behaviour it is meant to pin down.

The first problem is worst in `vsHeaderMapping`. It calls `OpenCSV(writeFile(m_dir, "vs.csv", header), list)` and compares the result with `ok`. `writeFile` returns an empty `QString` when it cannot open the file for writing, and it ignores what `write` returns. `OpenCSV` returns false for a file it cannot open, which is also its answer for a header it refuses. The test sees only the bool, so it cannot tell the two apart.

Take a row whose `ok` is false, on a machine where the temporary directory is not writable. At present the path is empty, `OpenCSV` returns false, and `QCOMPARE` compares false with false and passes, although the driver never read a header. With the check I have in mind, the same row stops at `QVERIFY(logHolds(path, header))`, because an empty path gives false. A row whose `ok` is true already fails in that situation, but at the `OpenCSV` comparison, which points at the driver and not at the disk.

I put the check in a small function, `logHolds`, that reads the file back and compares it byte for byte with what the test meant to write. Testing only for an empty path would catch a failed open but miss a short write, since `writeFile` returns the path either way. A short write matters here because a header cut off in the middle is likely to be refused as well, and that would again satisfy a row that expects a refusal.

`writeFile` itself could report short writes, but other tests may share it, and its contract of returning a path is reasonable as it stands. A check in this file keeps the fix local and puts the failing `QVERIFY` inside the test that needs the file. `logHolds` has to return a bool and leave the `QVERIFY` to the caller, because a failing `QVERIFY` returns only from the function it is written in, so inside a helper it would not stop the test.

The byte comparison is safe on every platform. `writeFile` opens the file without the text flag, so line ends are stored as given, and `logHolds` reads with plain `ReadOnly`, which does not translate them either. The writer's `QFile` is destroyed when `writeFile` returns, so the content is flushed before it is read back. The reader's `QFile` is closed in the same way before the driver opens the path. `QFile` needs no new include, since the header that provides `writeFile` already includes it.

The second problem is the lifetime of `DebugCapture`. It collects messages for as long as it lives, and `contains` searches all of them. In `vsRowSearch` one `log` object spans every `GetCSVData` call, and the search for "未查到指定时间！" comes after the last of them. Suppose the driver wrongly logged that text at `base.addMSecs(8900)`, where row 3 is still waiting, and then logged nothing at `base.addSecs(11)`. Today the check passes on the earlier message. With a capture that covers only the `addSecs(11)` call, `log` is empty and the check fails.

I therefore give each of the two message checks in `vsRowSearch` its own block with its own `DebugCapture`. The alternative is to keep one object and assert that the text is absent before each call, but that adds an expectation about the other calls which the test has never stated. Separate blocks claim only that the named call logs the named message. They also run one after the other, so no capture is nested inside another. In `htLogEndsAtSummaryRow` it is enough to create `log` just before the call that reaches the Max row, so that the successful read at 12:00:00 cannot supply "数据提前结束：Max".

The two HT tests and `vsRowSearch` get the file check too. Their `OpenCSV` calls sit inside `QVERIFY`, so a missing file cannot pass unnoticed there, but it would be reported as a driver that refuses a good log. Checking the content first makes the failure name its real cause.

Every existing expectation stays: the same asked times, the same values and the same message texts. The calls outside a capture now send whatever they log to the normal test output, which does not affect any result. With the driver behaving as the comments describe, all four tests should still pass, and what changes is that a missing file or a message from the wrong call now makes them fail.

@@ -38,6 +38,17 @@
 {
     return LogLine::withCheck(QStringLiteral("%1,%2,%3,").arg(record).arg(time, values).toUtf8(),
                               LogLine::Case::Lower) + "\n";
+}
+
+// True when the file at `path` holds exactly `content`. writeFile returns an empty path when it
+// cannot open the file and does not report a short write, while OpenCSV returns false for a missing
+// file just as for a header it refuses. So each test asks this before it judges the driver.
+bool logHolds(const QString& path, const QByteArray& content)
+{
+    if (path.isEmpty())
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == content;
 }
 } // namespace
 
@@ -236,9 +247,12 @@
     QList<Collection::Channel> list;
     for (const QString& n : channels)
         list << channel(n, TC, "K", TWO, C);
+    // Without this, a row that expects a refusal would also pass on a file that was never written.
+    const QString path = writeFile(m_dir, "vs.csv", header);
+    QVERIFY(logHolds(path, header));
     // The same header written as a file must open or fail through OpenCSV exactly as the mapping
     // did.
-    QCOMPARE(driver.OpenCSV(writeFile(m_dir, "vs.csv", header), list), ok);
+    QCOMPARE(driver.OpenCSV(path, list), ok);
 }
 
 void tst_ScpiChecksAndLogs::vsRowSearch()
@@ -250,18 +264,24 @@
     file += vsRow(2, "2024-03-05 12:00:01.400", "1.1,2.1");
     file += vsRow(3, "2024-03-05 12:00:10.400", "1.2,2.2");
     Collection7731B_VS driver;
-    QVERIFY(driver.OpenCSV(writeFile(m_dir, "rows.csv", file), {channel("2", TC, "K", TWO, C)}));
+    const QString path = writeFile(m_dir, "rows.csv", file);
+    QVERIFY(logHolds(path, file));
+    QVERIFY(driver.OpenCSV(path, {channel("2", TC, "K", TWO, C)}));
     const QDateTime base(QDate(2024, 3, 5), QTime(12, 0, 0));
 
-    DebugCapture log;
+    // Each message below is captured around its own call only, so that one logged by another call
+    // cannot pass for it.
     QStringList values;
     // 12:00:00.400 against 12:00:01.400: 1000 ms is not a match; the next row is.
     QVERIFY(driver.GetCSVData(base.addMSecs(1400), values));
     QCOMPARE(values, QStringList{"2.1"});
     // A row 3 s or more after the asked time is not thrown away ...
-    QVERIFY(!driver.GetCSVData(base.addSecs(5), values));
-    // This colon form is logged when a later row is left for a later call.
-    QVERIFY(log.contains(QStringLiteral("未查到指定时间:")));
+    {
+        DebugCapture log;
+        QVERIFY(!driver.GetCSVData(base.addSecs(5), values));
+        // This colon form is logged when a later row is left for a later call.
+        QVERIFY(log.contains(QStringLiteral("未查到指定时间:")));
+    }
     // ... nor is one between 1 s and 3 s after the asked time (1500 ms here) ...
     QVERIFY(!driver.GetCSVData(base.addMSecs(8900), values));
     // ... a later call still finds it (900 ms before it here).
@@ -269,8 +289,11 @@
     QCOMPARE(values, QStringList{"2.2"});
     // Row 3 was taken by the previous call, so 12:00:11 finds nothing left and the other message,
     // ending in "！", is logged.
-    QVERIFY(!driver.GetCSVData(base.addSecs(11), values));
-    QVERIFY(log.contains(QStringLiteral("未查到指定时间！")));
+    {
+        DebugCapture log;
+        QVERIFY(!driver.GetCSVData(base.addSecs(11), values));
+        QVERIFY(log.contains(QStringLiteral("未查到指定时间！")));
+    }
     QVERIFY(driver.CloseCSV());
 }
 
@@ -344,14 +367,17 @@
                             "1,2024-03-05 12:00:00,21.0,45.0,0\n"
                             "Max,,21.0,45.0,0\n";
     Collection7731B_HT driver;
+    const QString path = writeFile(m_dir, "ht.csv", file);
+    QVERIFY(logHolds(path, file));
     // Channels are asked in the order 16 then 1, yet values come back in column order.
-    QVERIFY(driver.OpenCSV(writeFile(m_dir, "ht.csv", file),
+    QVERIFY(driver.OpenCSV(path,
                            {channel("16", RH, "Auto", FOUR, "%RH"), channel("1", PT, "Auto", FOUR, C)}));
-    DebugCapture log;
     QStringList values;
     QVERIFY(driver.GetCSVData(QDateTime(QDate(2024, 3, 5), QTime(12, 0, 0)), values));
     QCOMPARE(values, (QStringList{"21.0", "45.0"})); // header order, not channel order
-    // The next time reaches the Max row, so the call fails and logs that label.
+    // The next time reaches the Max row, so the call fails and logs that label. The capture starts
+    // here so that the successful read above cannot supply the message.
+    DebugCapture log;
     QVERIFY(!driver.GetCSVData(QDateTime(QDate(2024, 3, 5), QTime(12, 0, 1)), values));
     QVERIFY(log.contains(QStringLiteral("数据提前结束：Max")));
 }
@@ -363,7 +389,9 @@
                             "1,2024-03-05 12:00:00,21.0,22.0,0\n"
                             "2,2024-03-05 12:00:02,21.2,22.2,0\n";
     Collection7731B_HT driver;
-    QVERIFY(driver.OpenCSV(writeFile(m_dir, "htgap.csv", file), {channel("1", PT, "Auto", FOUR, C)}));
+    const QString path = writeFile(m_dir, "htgap.csv", file);
+    QVERIFY(logHolds(path, file));
+    QVERIFY(driver.OpenCSV(path, {channel("1", PT, "Auto", FOUR, C)}));
     const QDateTime base(QDate(2024, 3, 5), QTime(12, 0, 0));
     QStringList values;
     QVERIFY(driver.GetCSVData(base, values));
